Copies of an effect share their template's randomSeed, and a run's particle directions depend on that seed but not on which copy or run it is. Every muzzle flash or explosion made from one template therefore sprays the same pattern on each shot, which looks mechanical when several play close together. Setting randomSeed to 0 should mean "vary": each run of each effect gets its own directions, while a particle keeps its course during the run and a replay of the same game draws the same picture. Effects with any other seed must look exactly as they do now.

Make turns a particle id into 64 mixed bits with Mix(id ^ (static_cast<uint64_t>(randomSeed) << 32)) and derives the direction from those bits and the cone. The only inputs are therefore the id, the seed and the cone angle. The id says nothing about the effect or the run either: a steady particle's id is just its number shifted left by one.

This is why the pattern repeats. The copy constructor takes over randomSeed along with the other settings, so all instances of a template share it, and each new run counts its particles from the beginning again. The weapon code plays such effects over and over, and it looks for one that is not playing before it starts it. The same spray can therefore appear many times in a short stretch of play. Giving each instance its own seed by hand would separate the instances, but not successive runs of one instance.

The seed value 0 is the natural place for the option. Today it has no special meaning: shifted by 32 it is still 0, so it is simply one more fixed pattern. The ParticleSystem header gives randomSeed a default of 1, so an effect whose seed nobody touches keeps its look. Using 0 also avoids a new setting that every template and copy would have to carry. If some asset sets 0 today and relies on that pattern, it will look different, which is exactly what the task asks for.

What should vary the pattern is the next question. Drawing a number from the world's random source when a run starts is the obvious idea, but I reject it. That source is probably shared with the battle, so an extra draw for a purely visual effect would shift every later random result. The wall clock or the object's address would break replays outright. I need numbers that the effect already has and that a replay reproduces.

Two such numbers exist. The component's order() is its position in the world's creation order, so it separates the instances. playCount_ goes up by one whenever a run starts, so it separates the runs of one instance. Neither is enough alone: two fresh copies are both in run 1, and one pooled effect keeps its order for good. A replay that creates the same objects and starts the same runs gets the same pair of numbers, and so the same directions.

I put the choice into a small helper, SeedKey, beside the other id helpers. For a seed other than 0 it returns the seed shifted left by 32, the very value that Make uses now. For 0 it returns Mix(Mix(order) ^ run). Mixing the order first matters, because order and run are both small numbers and a plain xor would collide: order 4 with run 1 and order 5 with run 0 both give 5. Mix is the splitmix64 finaliser, which is one to one, so two runs of one effect always get different keys, and so do two effects in the same run number.

Take the steady particle with k = 3, whose id is 6. With randomSeed 1 the present code mixes 6 ^ 4294967296, and the new code mixes the same value, so the direction is identical to the last bit. With randomSeed 0 the present code computes Mix(6) for every instance and every run. Under the new code, an effect with order 40 in its first run uses the key Mix(Mix(40) ^ 1), in its second run Mix(Mix(40) ^ 2), and a neighbour with order 41 in its first run uses Mix(Mix(41) ^ 1). Particle 6 then gets different bits in all three cases.

A live particle must not change course between frames. Make is evaluated afresh on each call, so the key has to hold still for as long as the run's particles exist. It does: order() is fixed once the component is attached, and playCount_ changes only where Play starts a fresh run, which also moves the start time, so no particle of the earlier run is left to jump. Stopping an effect does not touch the count, and particles that are dying out fly on as before.

Copies need no extra code. The copy constructor passes on randomSeed, so a template set to 0 yields instances set to 0, and each of them gets an order of its own and starts counting runs afresh. The comments at the copy constructor, at the counter and at the direction should say this, because playCount_ looks like a mere statistic and someone might otherwise reset or copy it.

A test should pin down four things. Two copies of one template with seed 0 give different positions at the same age, and so do two runs of one copy. Reading the same run at two ages gives positions along one line from the object when gravity is off and the object stands still. Two worlds built and played alike give equal particles with seed 0. Finally, two effects that share seed 1 still match each other exactly.

@@ -4,6 +4,10 @@
  * now, and Make derives a particle from its emission time and id. Nothing is stored per particle,
  * so the result does not depend on the frame rate. particleCount and GetParticles share VisitLive
  * and so agree on what is alive, while OnEnable and OnDisable tie the run to the render list.
+ *
+ * Directions come from randomSeed: effects with the same seed spray the same pattern in every run.
+ * A seed of 0 asks for variety instead, a pattern of its own for each run of each effect. That
+ * pattern too follows from numbers a replay repeats, so a replay still draws the same particles.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -24,6 +28,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
+// The randomSeed that stands for no fixed pattern: every run gets directions of its own.
+constexpr uint32_t kVaryingSeed = 0;
 
 // Well-mixed 64 bits from any 64 bits (splitmix64 finaliser).
 uint64_t Mix(uint64_t x) {
@@ -36,6 +42,18 @@
 // A uniform value in [0, 1) from 24 bits of `bits`.
 float Unit(uint64_t bits) { return static_cast<float>(bits & 0xFFFFFFu) / 16777216.0f; }
 
+// What is combined with the particle ids of one run to pick their directions. A fixed seed gives
+// the same key to every effect and run that uses it. The varying seed takes the key from the
+// effect's place in the creation order and the number of its run: the order tells apart copies of
+// one template, which all begin with run 1, and the run tells apart the shots of a reused effect.
+// The world's random source is left alone, since a draw from it would change what others get.
+uint64_t SeedKey(uint32_t seed, uint64_t order, uint32_t run) {
+    if (seed != kVaryingSeed) return static_cast<uint64_t>(seed) << 32;
+    // The order is mixed before the run joins it. Both are small numbers, and a plain xor would
+    // give order 4 in run 1 and order 5 in run 0 the same key.
+    return Mix(Mix(order) ^ run);
+}
+
 // Particle ids: rate particles by their number, burst particles by burst, cycle and place.
 uint64_t RateId(int64_t k) { return static_cast<uint64_t>(k) << 1; }
 // The low bit is 1 here and 0 in RateId, so the two kinds never share an id. Burst 2 of cycle 3
@@ -46,7 +64,9 @@
 
 }  // namespace
 
-// Only the settings are copied, not the play state, the recorded times or the render slot.
+// Only the settings are copied, not the play state, the recorded times or the render slot. The
+// count of runs starts at 0 again as well; a copy with the varying seed still differs from its
+// siblings, because it has its own place in the creation order.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Behaviour<ParticleSystem>(other),
       duration(other.duration),
@@ -72,6 +92,8 @@
     // Times count from startedAt_, so -1 lies before the first emission at 0, which the strict
     // comparison in VisitLive would reject if this were 0.
     clearedAfter_ = -1.0;
+    // Only a fresh run gets here, and it hides whatever was left of the one before. The count can
+    // therefore serve as the run's number in SeedKey: it never changes under a live particle.
     ++playCount_;
 }
 
@@ -171,9 +193,11 @@
 }
 
 Particle ParticleSystem::Make(double emittedAt, uint64_t id, double now) const {
-    // The direction depends only on the id, the seed and the cone, so a particle keeps its course
-    // from one frame to the next.
-    const uint64_t bits = Mix(id ^ (static_cast<uint64_t>(randomSeed) << 32));
+    // The direction depends only on the id, the cone and the key of the run. The key stays the same
+    // for as long as the run's particles live, with the varying seed too, so a particle keeps its
+    // course from one frame to the next.
+    const uint64_t key = SeedKey(randomSeed, order(), playCount_);
+    const uint64_t bits = Mix(id ^ key);
     // A direction spread evenly over the cone's cap.
     const float cosHalf = std::cos(emission.coneAngle * kDeg2Rad);
     // Chosen evenly in the cosine, since equal steps of it cover equal areas of a sphere; an even
